get_row_clocks_of_region only looks at the lower-left tile of a half-sector region, so a row clock of that region that sits on any other tile is silently left out. Let it find a region's standard set of row clocks wherever they sit inside the region, still in creation order. Regions whose full set sits at the corner should get the same answer without a wider search.

get_row_clocks_of_region fetches the region's box but uses only box.xl and box.yl. It asks the route graph for the elements at that one tile and keeps those for which get_row_clock_region returns the requested region. The filter does not care about the corner, but the candidate list does: a row clock at any other tile of the box is never tested. The caller gets a shorter or empty list with no sign that anything is missing. Clock routing takes this list as the row clocks it can use for a region, so an omission there probably looks like a shortage of clock resources.

The box is already available, so the natural extension is to visit its tiles and keep the existing filter on each gid. Scanning the whole box every time would be wasteful, because a tile also holds wires, pins and other elements, and a region on a large device has many tiles. DYGR_ROW_CLOCKS_PER_REGION gives the number of row clocks a region has, which is 6, so the walk can stop once it has that many. The walk starts at (box.xl, box.yl), so a region with its six row clocks at the corner is finished after one tile, as today. I prefer this to walking every routing element of the die, which would cost the same for a small region as for a large one.

Order needs care once several tiles contribute. The function promises creation order, and the walk goes by x and then y, which need not match it. Element i has gid -2 - i, so I sort by DYGR_ROUTE_INFO::index_of, which states the intent more clearly than comparing unsigned gids in reverse. The elements of one tile already come in creation order, so the sort does not change a list taken from the corner alone. The sort needs the algorithm header.

Take a region covering x 3 to 4 and y 0 to 3. With six row clocks at (3, 0), the present code returns those six, and the new code returns the same six after one tile. With three at (3, 0) and three at (4, 2), the present code returns three. The new code goes up column 3, continues in column 4, reaches six at (4, 2) and never visits (4, 3). If element 10 is at (4, 2) and element 20 is at (3, 0), the walk meets element 20 first, and the sort puts element 10 back in front.

The count is checked between tiles, not inside one, so a tile's matching row clocks are always all taken. A region with fewer than six has its whole box searched and returns what exists. Row clocks beyond the sixth on later tiles would not be collected, which is consistent with the fixed count per region. A test should pin down that every region of an ordinary device still yields the same gids in the same order. If a route graph can be built by hand in a test, a split placement like the one above is worth adding.

@@ -5,6 +5,7 @@
  */
 #include "dev/clk_block_db.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "dev/dev_description.h"
@@ -83,11 +84,23 @@
   const REGION box = device->get_clock_block_db()->get_half_sector_region(region);
   const DYGR_ROUTE_INFO* route_info = device->get_die_info()->get_route_info();
   std::vector<unsigned> row_clocks;
-  // Candidates come from the region's lower-left corner, and each is kept only when it maps back
-  // to this region.
-  for (unsigned gid : route_info->get_route_gids_at(box.xl, box.yl)) {
-    if (get_row_clock_region(device, gid) == region) row_clocks.push_back(gid);
+  const auto incomplete = [&row_clocks] {
+    return row_clocks.size() < size_t(DYGR_ROW_CLOCKS_PER_REGION);
+  };
+  // Candidates come from the tiles of the region, and each is kept only when it maps back to this
+  // region. The walk starts at the lower-left corner and ends with the tile that completes the
+  // set, so a region with all its row clocks at the corner costs one tile.
+  for (int x = box.xl; x <= box.xh && incomplete(); ++x) {
+    for (int y = box.yl; y <= box.yh && incomplete(); ++y) {
+      for (unsigned gid : route_info->get_route_gids_at(x, y)) {
+        if (get_row_clock_region(device, gid) == region) row_clocks.push_back(gid);
+      }
+    }
   }
+  // The walk goes by tile; the element index restores creation order across tiles.
+  std::sort(row_clocks.begin(), row_clocks.end(), [](unsigned a, unsigned b) {
+    return DYGR_ROUTE_INFO::index_of(a) < DYGR_ROUTE_INFO::index_of(b);
+  });
   return row_clocks;
 }
 
